The rows of the font dialog's face list show each face's name in the list's own font, so a user has to choose a face to find out what it looks like. The enumerated LOGFONT is already kept with each entry, but drawing makes no use of it. Where a row has room beside the name, it should also show a short piece of text set in that face, at the right end of the row, on the name's baseline and in the row's colours. The name and the TrueType glyph stay where they are, and a name is never covered to make room.

DrawItem puts the face name out with a single ExtTextOut in whatever font the context already has, and then adds the glyph when dwFontType has TRUETYPE_FONTTYPE set. The item data it casts to OptionTreeFaceRecord also holds the whole enumerated LOGFONT, yet the drawing reads only the font type from it. The information needed to show the face is therefore already in hand at the moment the row is painted.

The obvious alternative is to draw the name itself in its own face. I decide against it because a symbol face would turn its own name into pictures, and the user could no longer read which entry it is. Keeping the name in the list's font and placing a sample beside it leaves every name readable and still shows the face.

The sample goes at the right end of the row. It ends 2 * u pixels before item.right, and it may start no nearer than 4 * u pixels after the end of the name. Both gaps use the same dialog unit as the glyph and the name, so they grow with the dialog's font. The name's position formula is unchanged: item.left + 2 * u + 20, centred vertically by its extent.

Rows differ in how much room the name leaves, so one fixed sample would often be all or nothing. I use three texts, "AaBbYyZz", "AaBb" and "Aa", tried from the longest to the shortest, and the first that fits is drawn. If even "Aa" is too wide, the row shows just what it shows today. Names take precedence because they identify the entry.

Take a row from 0 to 200 with u = 2 and a name 70 pixels wide. At present the name runs from 24 to 94 and the rest is plain background. With the new lines the sample may use 102 to 196. If "AaBbYyZz" measures 60 pixels in that face, it starts at 136 and ends at 196.

Now take a name 130 pixels wide in the same row. It ends at 154, so the sample has 162 to 196, which is 34 pixels. The 60-pixel text does not fit, but an "AaBb" of 30 pixels does, and it starts at 166. With a name 170 pixels wide the earliest start would be 202, beyond 196, so DrawSample returns before it makes any font.

The sample should have the size of the list's text, not the height the enumeration happened to report. I copy the LOGFONT, set lfHeight to the tmHeight of the font in the context and set lfWidth to 0 so that the width follows the face. The copy matters: the font dialog reads the stored record through GetFace, so the record itself must keep its enumerated values.

Two faces of equal height can have different ascents, and aligning their tops would make the sample sit above or below the name. DrawSample therefore shifts it by the difference between the two tmAscent values. If the name's ascent is 10 and the sample's is 12, the sample starts 2 pixels higher and both share a baseline. ETO_CLIPPED with the item rectangle keeps a tall face from painting into the neighbouring row.

Creating a font on every paint would be wasteful, since a list repaints rows whenever the highlight moves or the list scrolls. I would rather keep the font with the entry. The record type is shared with the dialog and should not gain a member for drawing alone, so a file-local FaceEntry derives from OptionTreeFaceRecord and carries the font and the height it was made for. The font is made only when a row first has room for a sample, and again if the text height changes. A failed creation is remembered for that height, so it is not repeated at each paint.

Ownership has to follow the new type. AddFace allocates a FaceEntry, and DeleteItem has to delete it as a FaceEntry, because OptionTreeFaceRecord has no virtual destructor and deleting through it would be undefined behaviour and could leak the font. The item data remains a pointer to the base record, converted explicitly before the cast to DWORD_PTR, so reading it as an OptionTreeFaceRecord stays correct. EntryOf does the conversion back in one place.

An entry can probably be painted between AddString and SetItemData, with item data still zero. The present code guards the glyph against a null record, and EntryOf turns zero into a null pointer, so the same test covers both the glyph and the sample. The failure path of AddString needs no change, since delete record now sees the full FaceEntry type.

Drawing order matters too. ETO_OPAQUE in the name's ExtTextOut fills the whole row, so the sample has to come after it. It also has to come before oldText and oldBack are restored, so that a selected row shows the sample in the highlight colours. The focus rectangle still goes on top at the end. DrawSample puts the previous font back before it returns, so the next row's name is measured in the list's font again.

A test can draw a row into a memory bitmap and check that pixels near the right end change for a short name, while the area of the glyph and the name stays identical. It should also use a name that fills the row and expect no sample, a selected row for the colours, and a check that the context has its former font afterwards. The LOGFONT returned by GetFace should equal the one passed to AddFace even after the entry has been painted. One thing still to check by eye is a face without Latin letters, where the font engine probably substitutes another face for the sample.

@@ -1,8 +1,9 @@
 /*
  * Keeps the font dialog's face list. Each entry owns a record of its enumerated LOGFONT and font
  * type, which AddFace creates and DeleteItem frees, and DrawItem paints the face name with a glyph
- * for TrueType faces. The glyph and its mask are built once, from a bitmap resource, in the
- * constructor and are drawn by DrawGlyph.
+ * for TrueType faces and, where the row has room, a short sample set in the face itself. The glyph
+ * and its mask are built once, from a bitmap resource, in the constructor and are drawn by
+ * DrawGlyph.
  */
 #include "Controls/OptionTreeFontSelFontCombo.h"
 
@@ -11,6 +12,69 @@
 #include "Platform/Dialog.h"
 #include "Platform/FontEnum.h"
 #include "Platform/SysColors.h"
+
+#include <cstring>
+
+namespace {
+
+// Longest first; a row shows the first one that fits beside the name.
+const char* const kSamples[] = { "AaBbYyZz", "AaBb", "Aa" };
+
+// What an entry's item data points at: the face record, with the font its sample is drawn in. The
+// font is made when a row first has room for a sample and goes with the entry.
+struct FaceEntry : OptionTreeFaceRecord {
+    FaceEntry(DWORD type, const LOGFONT& font) : OptionTreeFaceRecord{ type, font } {}
+    CFont sample;
+    LONG sampleHeight = 0;
+};
+
+// Null for item data 0.
+FaceEntry* EntryOf(DWORD_PTR itemData)
+{
+    return static_cast<FaceEntry*>(reinterpret_cast<OptionTreeFaceRecord*>(itemData));
+}
+
+// The entry's face at the given text height, or null when the font cannot be made. A failure is
+// kept like a success, so it is not tried again at every paint.
+CFont* SampleFont(FaceEntry& entry, LONG height)
+{
+    if (entry.sampleHeight != height) {
+        entry.sample.DeleteObject();
+        LOGFONT font = entry.lf;
+        font.lfHeight = height;
+        font.lfWidth = 0;
+        entry.sample.CreateFontIndirect(&font);
+        entry.sampleHeight = height;
+    }
+    return entry.sample.GetSafeHandle() ? &entry.sample : nullptr;
+}
+
+// Draws the longest sample that fits between left and right so that it ends at right, or nothing
+// when none fits. The context still has the name's font; nameTop is the top of the name, whose
+// baseline the sample shares.
+void DrawSample(CDC* pDC, FaceEntry& entry, const CRect& item, int left, int right, int nameTop)
+{
+    TEXTMETRIC name{};
+    if (left >= right || !pDC->GetTextMetrics(&name))
+        return;
+    CFont* font = SampleFont(entry, name.tmHeight);
+    if (!font)
+        return;
+    CFont* oldFont = pDC->SelectObject(font);
+    TEXTMETRIC own{};
+    pDC->GetTextMetrics(&own);
+    for (const char* sample : kSamples) {
+        const CSize extent = pDC->GetTextExtent(sample);
+        if (right - extent.cx >= left) {
+            pDC->ExtTextOut(right - extent.cx, nameTop + name.tmAscent - own.tmAscent, ETO_CLIPPED, &item, sample,
+                            UINT(std::strlen(sample)), nullptr);
+            break;
+        }
+    }
+    pDC->SelectObject(oldFont);
+}
+
+} // namespace
 
 COptionTreeFontSelFontCombo::COptionTreeFontSelFontCombo()
 {
@@ -50,13 +114,13 @@
     // several scripts is added once. A failed AddString frees the record at once.
     if (!GetSafeHwnd() || FindStringExact(-1, lf.lfFaceName) != CB_ERR)
         return FALSE;
-    auto* record = new OptionTreeFaceRecord{ dwFontType, lf };
+    auto* record = new FaceEntry(dwFontType, lf);
     const int index = AddString(lf.lfFaceName);
     if (index < 0) {
         delete record;
         return FALSE;
     }
-    SetItemData(index, reinterpret_cast<DWORD_PTR>(record));
+    SetItemData(index, reinterpret_cast<DWORD_PTR>(static_cast<OptionTreeFaceRecord*>(record)));
     return TRUE;
 }
 
@@ -69,7 +133,8 @@
 
 void COptionTreeFontSelFontCombo::DeleteItem(LPDELETEITEMSTRUCT lpDeleteItemStruct)
 {
-    delete reinterpret_cast<OptionTreeFaceRecord*>(lpDeleteItemStruct->itemData);
+    // Deleted as the type AddFace made, so that the sample font goes too.
+    delete EntryOf(lpDeleteItemStruct->itemData);
 }
 
 void COptionTreeFontSelFontCombo::DrawGlyph(CDC* pDC, int x, int y)
@@ -106,17 +171,20 @@
     if (auto* dialog = dynamic_cast<CDialog*>(GetParent()))
         dialog->MapDialogRect(&unit);
     // u is one dialog unit in pixels, since MapDialogRect turns 4 units into the base width. E.g.
-    // with 8 pixels, u = 2, the glyph is at left + 2 and the text at left + 24. Outside a dialog u
-    // stays 1.
+    // with 8 pixels, u = 2, the glyph is at left + 2, the name at left + 24, and a sample ends at
+    // right - 4, at least 8 pixels after the name. Outside a dialog u stays 1.
     const int u = unit.Width() / 4;
     const CSize extent = pDC->GetTextExtent(text);
+    const int nameLeft = item.left + 2 * u + 20;
+    const int nameTop = item.top + (item.Height() - extent.cy) / 2;
     // ETO_OPAQUE fills the whole item rectangle with the background colour before the glyph is
     // drawn on top.
-    pDC->ExtTextOut(item.left + 2 * u + 20, item.top + (item.Height() - extent.cy) / 2, ETO_OPAQUE | ETO_CLIPPED,
-                    &item, text, UINT(text.GetLength()), nullptr);
-    const OptionTreeFaceRecord* face = reinterpret_cast<const OptionTreeFaceRecord*>(lpDrawItemStruct->itemData);
-    if (face && (face->dwFontType & TRUETYPE_FONTTYPE))
+    pDC->ExtTextOut(nameLeft, nameTop, ETO_OPAQUE | ETO_CLIPPED, &item, text, UINT(text.GetLength()), nullptr);
+    FaceEntry* entry = EntryOf(lpDrawItemStruct->itemData);
+    if (entry && (entry->dwFontType & TRUETYPE_FONTTYPE))
         DrawGlyph(pDC, item.left + u, item.top + (item.Height() - m_szGlyph.cy) / 2);
+    if (entry)
+        DrawSample(pDC, *entry, item, nameLeft + extent.cx + 4 * u, item.right - 2 * u, nameTop);
     if (lpDrawItemStruct->itemState & ODS_FOCUS)
         pDC->DrawFocusRect(&item);
     pDC->SetTextColor(oldText);
